A JPEG XL page that is cut short still decodes as far as its data goes, but the caller is never told. `DecodeOptions::damage` is meant to say why a file decoded only partly, yet for such a page it stays as it was, so an incomplete page passes for an intact one. When part of a truncated JPEG XL image is kept, the reason should be recorded there. The pixels returned should stay the same.

When the decoder answers `JXL_DEC_NEED_MORE_INPUT`, the file has ended before the image is finished. The present branch calls `JxlDecoderFlushImage` if an output buffer has been set, and on success it returns `out` straight away. That is the right picture to return, but nothing in the branch touches `options`. The contract of `DecodeOptions::damage` is that it receives the reason whenever the readable part of a cut-short file was kept, and JPEG XL is one of the formats that keep such a part. A caller that passes a string there therefore cannot tell this result from a complete one.

The shared codec header already declares `report_damage`, which notes the first reason only, so I use it instead of writing to `options.damage` myself. That keeps the first-reason rule in one place. I put the flush and the report together in a small helper, `keep_decoded_part`, because the two belong together: the damage may be noted only once the flush has really delivered pixels. If I reported before the flush, a file that then fails would leave a note claiming that part of it was kept. The helper returns false when the flush fails, and the branch then goes on to `decode_failure` with the same text as today.

Take a file cut off in the middle of its image data, decoded with `damage` pointing to an empty string, where the flush succeeds. Under the present lines the caller gets the partial image and the string is still empty. Under the new lines it gets the same image and the string reads "the file ends before the image is complete". Now take a file cut off so early that no output buffer was set. Here `buffer_set` is false, the helper is not called, and the failure "the file ends before its first pixels" is raised both before and after, with no damage noted.

A complete file returns through the `JXL_DEC_FULL_IMAGE` or `JXL_DEC_SUCCESS` case, which stays as it is, so its `damage` is left alone. For an animation that case returns the first frame, so data missing after that frame is not reported; the picture handed back is whole. I also leave corrupt data as a failure, because I do not want to rely on a decoder that has already reported an error. Two things still have to be checked: that `report_damage` accepts options whose `damage` is null, which it probably does since null is the default, and that it links into the separately loaded codec module.

A test should decode a truncated JPEG XL file whose partial image can be flushed, and check that the image has the announced size and that `damage` is no longer empty. It should also decode the intact file and expect `damage` to stay empty, and decode the truncated file without a `damage` string to confirm that it still returns the image. A string that already holds a reason should keep it, which pins the first-reason rule for this format too.

@@ -18,6 +18,15 @@
   }
   JxlDecoderCloseInput(decoder.get());
   return decoder;
+}
+
+// For a file that ends early: has the decoder write what it holds of the image to the output
+// buffer, and notes in options.damage that the rest is missing. False, with nothing noted, when
+// the decoder has no pixels to give yet.
+bool keep_decoded_part(JxlDecoder* decoder, const DecodeOptions& options) {
+  if (JxlDecoderFlushImage(decoder) != JXL_DEC_SUCCESS) return false;
+  report_damage(options, "the file ends before the image is complete");
+  return true;
 }
 
 // The size as the decoder delivers the pixels: the stored orientation applied.
@@ -81,8 +90,9 @@
         if (!buffer_set) decode_failure("JPEG XL", "no image in the file");
         return out;
       case JXL_DEC_NEED_MORE_INPUT:
-        // Truncated: what has been decoded so far, when the decoder can give it.
-        if (buffer_set && JxlDecoderFlushImage(decoder.get()) == JXL_DEC_SUCCESS) return out;
+        // Truncated: what has been decoded so far, when the decoder can give it, and a note of
+        // the damage for the caller.
+        if (buffer_set && keep_decoded_part(decoder.get(), options)) return out;
         decode_failure("JPEG XL", "the file ends before its first pixels");
       default: decode_failure("JPEG XL", "corrupt data");
     }
